The resource tests check which classes a subclass's factories produce, but not when the subclass hooks run. CreateHeader could run on every Header() call, NameChanged could run on a rename to the same name, or Clear could free items in the wrong order, and no test would fail. Subclasses build on these promises. Please cover them for the custom resource: when the factories run and which ways of adding an item use them, when SetName and Assign trigger NameChanged, and the order in which Delete and Clear free items.

The custom resource in these tests overrides CreateHeader, CreateItem and DefaultItemName, and SubclassFactoriesChooseHeaderAndItemClasses checks the result by dynamic type, signature and default name. That proves the overrides are reached, but it says nothing about how often or when. CountedItem makes the gap plain: despite its name it counts nothing, and its comment says that only its dynamic type is checked.

The header of the resource model promises more than that. The resource header is created on first use, SetName calls NameChanged when the name changed and compares case-sensitively, Assign copies the name through SetName, and Clear frees every item, last first. A subclass that keeps data derived from the name, or items that refer to earlier ones, depends on exactly these points, so I want a failing test if one of them changes.

The present test cannot see a repeated factory call. It calls Header() twice, first for HeaderSign and then for the dynamic_cast. If each call made a new SignedHeader, both checks would still pass, because every such header is signed "Signed" and has the right type. With a counter in CreateHeader, the same two calls must leave HeadersMade at 1, whereas a header made on each call would give 2. I also check that both counters are 0 right after construction, since the objects are meant to be made on demand.

For items, the test only goes through Add. AddUnnamed is a separate entry point that is also documented to use CreateItem, and AppendItem is documented as Add plus the new Index. I let the same resource go through both. Add has already put an item at position 0 and AddUnnamed takes position 1, so AppendItem must return 2 and ItemsMade must end at 3. I call Reserve(10) before these two additions and expect ItemsMade to remain 1, because Reserve only makes room and must not create items.

The counting belongs in the classes that are already there. I could write a second item class and a second resource class just for counters, but they would repeat the two factories and leave CountedItem as an empty shell with a misleading name. Static counters would be another way, but they would carry over from one test to the next and need resetting. Plain members that start at zero with each object avoid that.

CountedItem therefore overrides NameChanged, increments NameChanges and then calls the base. The base call matters, because the existing check expects DisplayName to be "Field" after Add, and the caption rule lives in the base NameChanged. If the override only counted, the caption would probably stay empty and that check would fail.

The rename test starts from AddUnnamed rather than Add. Add gives the item its default name, so the count after it would depend on how that naming is done, which is not what I want to pin. An unnamed item starts with an empty name and a count of 0. SetName("ID") brings the count to 1, a second SetName("ID") leaves it at 1, and SetName("id") brings it to 2. A SetName that always notified would give 1, 2 and 3, and one that ignored case would stop at 1. Under the present lines none of these differences can be observed, since CountedItem has no override.

Assign deserves its own two checks, because a subclass may well assume that a copied name is announced like any other rename. Copying the item named "id" into a fresh unnamed item must call NameChanged once. Assigning the same source again must leave the count at 1, because the name is already equal. If Assign wrote Name directly, the first check would find 0.

For the freeing order, CountedItem gets a destructor that appends its Index to a vector when a pointer to one has been set. Index is a base member, so it is still valid while the derived destructor runs. The pointer is null by default, so items in the other tests that use CustomRes record nothing.

The place of that vector needs care. The obvious choice is a member of CustomRes that CreateItem hands to each item. However, derived members are destroyed before the TqvResInfo base, which owns the items, so items still alive at that point would write into a dead vector. I keep the vector in the test instead, declare it before the resource, and set the pointer on each item after Add. It then outlives every item, even if Clear should one day leave some behind.

The order test makes four items with Index 0 to 3 and first deletes position 1. The vector must then hold just 1, which shows that Delete frees its item at once and frees no other. Clear must then extend it to 1, 3, 2, 0. Clearing from the front would give 1, 0, 2, 3 instead, so the test tells the two directions apart. The gap left by Delete also confirms that the remaining items keep their Index. I do not pin the order in which the resource's destructor frees items, because the header promises nothing about it.

Beyond the tests themselves, I include <vector> directly, since this code now names std::vector, rather than relying on the resource header for it. The comment on CountedItem has to change because it would otherwise be false, and the opening comment should mention NameChanged among the things that subclasses override. The existing checks in the factory test keep their wording and order, with the new ones placed around them. Nothing in the resource model has to change, as each new expectation follows from what its header already documents.

@@ -3,8 +3,9 @@
  * methods create, and each of these reports that resource through Owner(). Items are added with
  * Add, AddUnnamed or AppendItem, read with GetItem and CheckIndex, and removed with Delete, Reset
  * or Clear; a bad position raises EqvListError. Subclasses override CreateHeader, CreateItem,
- * DefaultItemName and DefaultHeaderSign to choose other classes and defaults. TqvResCollection
- * holds resources, and the last test checks that item memory is reused correctly across threads.
+ * DefaultItemName and DefaultHeaderSign to choose other classes and defaults, and NameChanged to
+ * react to a rename. TqvResCollection holds resources, and the last test checks that item memory
+ * is reused correctly across threads.
  */
 #include "qvCore/res/qvRes.h"
 #include "qvCore/text/qvErrors.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST(Res, AddNamesNewItemsAndRenameFollowsOnlyTheDefaultCaption) {
   TqvResInfo res;
@@ -151,30 +153,99 @@
   std::string DefaultHeaderSign() const override { return "Signed"; }
 };
 
-// CountedItem adds nothing; only its dynamic type is checked.
+// CountedItem counts its NameChanged calls and, where Freed is set, adds its Index to that list
+// when it is destroyed.
 class CountedItem : public TqvResItemInfo {
 public:
   using TqvResItemInfo::TqvResItemInfo;
+  ~CountedItem() override {
+    if (Freed)
+      Freed->push_back(Index);
+  }
+  // The base still applies its caption rule.
+  void NameChanged() override {
+    ++NameChanges;
+    TqvResItemInfo::NameChanged();
+  }
+
+  int NameChanges = 0;
+  // The list must outlive the item, so a test keeps it outside the resource.
+  std::vector<int> *Freed = nullptr;
 };
 
 class CustomRes : public TqvResInfo {
 public:
   // The factories return new objects tied to this resource; Add and Header hand them out.
-  std::unique_ptr<TqvResHeaderInfo> CreateHeader() override { return std::make_unique<SignedHeader>(this); }
-  std::unique_ptr<TqvResItemInfo> CreateItem() override { return std::make_unique<CountedItem>(this); }
+  std::unique_ptr<TqvResHeaderInfo> CreateHeader() override {
+    ++HeadersMade;
+    return std::make_unique<SignedHeader>(this);
+  }
+  std::unique_ptr<TqvResItemInfo> CreateItem() override {
+    ++ItemsMade;
+    return std::make_unique<CountedItem>(this);
+  }
   std::string DefaultItemName() const override { return "Field"; }
+
+  // How often each factory ran.
+  int HeadersMade = 0;
+  int ItemsMade = 0;
 };
 
 } // namespace
 
 TEST(Res, SubclassFactoriesChooseHeaderAndItemClasses) {
   CustomRes res;
+  // Neither factory runs before a header or an item is asked for.
+  EXPECT_EQ(res.HeadersMade, 0);
+  EXPECT_EQ(res.ItemsMade, 0);
   EXPECT_EQ(res.Header().HeaderSign, "Signed");
   EXPECT_NE(dynamic_cast<SignedHeader *>(&res.Header()), nullptr);
+  // The two calls of Header() made one header.
+  EXPECT_EQ(res.HeadersMade, 1);
   TqvResItemInfo &item = res.Add();
   EXPECT_NE(dynamic_cast<CountedItem *>(&item), nullptr);
   EXPECT_EQ(item.Name, "Field");
   EXPECT_EQ(item.DisplayName, "Field");
+  // Reserve makes no item; AddUnnamed and AppendItem make theirs with the same factory.
+  res.Reserve(10);
+  EXPECT_EQ(res.ItemsMade, 1);
+  EXPECT_NE(dynamic_cast<CountedItem *>(&res.AddUnnamed()), nullptr);
+  EXPECT_EQ(res.AppendItem(), 2);
+  EXPECT_NE(dynamic_cast<CountedItem *>(&res.GetItem(2)), nullptr);
+  EXPECT_EQ(res.ItemsMade, 3);
+}
+
+TEST(Res, NameChangedRunsOnlyWhenTheNameDiffers) {
+  CustomRes res;
+  auto &item = static_cast<CountedItem &>(res.AddUnnamed());
+  EXPECT_EQ(item.NameChanges, 0);
+  item.SetName("ID");
+  EXPECT_EQ(item.NameChanges, 1);
+  item.SetName("ID");
+  EXPECT_EQ(item.NameChanges, 1);
+  // The comparison is case-sensitive, so this is a rename.
+  item.SetName("id");
+  EXPECT_EQ(item.NameChanges, 2);
+
+  // Assign renames through SetName: the first call changes the name, the second finds it equal.
+  auto &copy = static_cast<CountedItem &>(res.AddUnnamed());
+  copy.Assign(item, false, false);
+  EXPECT_EQ(copy.NameChanges, 1);
+  copy.Assign(item, false, false);
+  EXPECT_EQ(copy.NameChanges, 1);
+}
+
+TEST(Res, DeleteFreesAtOnceAndClearFreesLastFirst) {
+  // Declared before the resource, so that it outlives the items that write to it.
+  std::vector<int> freed;
+  CustomRes res;
+  for (int i = 0; i < 4; ++i)
+    static_cast<CountedItem &>(res.Add()).Freed = &freed;
+  res.Delete(1);
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+  // The items left keep Index 0, 2 and 3 and go from the last to the first.
+  res.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(Res, ResetAndClearEmptyTheResource) {
